The audio data test cannot tell how often a message reaches its subscriber. Its sink remembers only the latest value and samples, so a message delivered twice looks the same as one delivered once, and the subscription's cookie is ignored. Extend the test support so that a test can check every delivery a sink received, in order, with its cookie. Then cover two subscribers, several messages, and a subscriber that leaves while another stays. The sound node depends on this hand-over, and a repeated or misdirected block of samples should fail a test.

CAudioSink is the test's stand-in for whatever consumes the audio data the server pushes. Its OnNotify turns the code argument back into an AudioDataRecord pointer, writes the record's value into one member and assigns the samples to another. Both writes overwrite what was there before, and the cookie parameter has no name at all. After OnAudioData returns, the test can therefore see only the last delivery, with no sign of how many came before it or which subscription they belonged to.

That matters because the existing test sends exactly one message and compares the final state. Suppose OnAudioData fired its list twice for the message with value 6 and samples 0x10, 0x20, 0x30. The sink would store 6 and those three bytes, then store the same things again, and both expectations would still hold. For audio, a block handed over twice is an audible fault, so this is a case the test ought to catch.

The cause is the sink's storage, not a missing expectation, so I start there. Each call should append one entry holding the cookie, the value and a copy of the samples. With the same double fire, the vector then holds two entries and a size check against 1 fails. With one correct fire it holds one entry with cookie 0, value 6 and the three bytes, so the present checks carry over unchanged in meaning and gain two more.

A plain call counter beside the existing members would be smaller, and it would catch the double fire. It would not help with a sequence, though: after two different messages the first one's contents would be gone, and a test could only say that two calls happened and what the second one contained. Keeping whole entries answers the questions of count, order and content with one member, and it removes the need to reset the sink between messages. I keep the entry as a small struct next to the sink, since only these tests need it.

The samples still have to be copied during the call. The record's address is valid only while the notification runs, so storing the record itself would leave a dangling data pointer. Building the vector from data and length inside OnNotify keeps the present rule, and the comment explaining the copy stays true.

With that in place, I can write the case the old sink could not express. Two sinks subscribe with cookies 11 and 12, and a message with value 6 goes out. The first sink unsubscribes, a message with value 7 follows, the second sink unsubscribes, and a last message with value 8 goes out. The first sink should hold one entry and the second should hold two, in the order sent. Under the present sink, the second one would end with value 7 and no trace of 6. I give the two main messages different lengths, three samples and two, so that an entry built with the wrong length shows up as well.

Some care is needed with lifetimes. The list belongs to the fixture and holds no reference on its subscribers, while the sinks live on the test's stack. A fatal assertion returns from the test body at once, so every size assertion has to come after all the Unsubscribe calls; otherwise a failure would leave the list pointing at a dead sink. The size checks must be fatal because indexing an entry that never arrived would be undefined behaviour, whereas the field comparisons can stay non-fatal.

The test should pin down the node's hand-over and not the general rules of the notification list. I therefore compare each sink's own sequence and do not assert which of the two sinks is called first for a message. I also leave out a message with no samples, because whether the node passes one on still has to be checked in its implementation. No connection is needed, since the existing test already delivers audio data without one.

@@ -96,25 +96,31 @@
     EXPECT_EQ(audio.GetActiveChannelMask(), 0u);
 }
 
+// One delivery as a sink saw it: the subscription's cookie and the record's contents.
+struct ReceivedAudio {
+    INT64 cookie;
+    DWORD value;
+    std::vector<BYTE> samples;
+};
+
 class CAudioSink : public TComImpl<ICallback> {
 public:
     // The sink lives on the test's stack, so its last Release must not delete it.
     CAudioSink() { SetDeleteOnLastRelease(FALSE); }
-    HRESULT OnNotify(IUnknown*, INT64, UINT64 code, INT64) override
+    HRESULT OnNotify(IUnknown*, INT64 cookie, UINT64 code, INT64) override
     {
         // The record's address travels as an integer in the code argument.
         const auto* r = reinterpret_cast<const AudioDataRecord*>(static_cast<uintptr_t>(code));
-        value = r->value;
         // Copied so that the test can compare the samples after OnAudioData has returned.
-        samples.assign(r->data, r->data + r->length);
+        received.push_back({cookie, r->value, std::vector<BYTE>(r->data, r->data + r->length)});
         return S_OK;
     }
     HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override
     {
         return AnswerQuery(iid, out, {{IID_ICallback, static_cast<ICallback*>(this)}});
     }
-    DWORD value = 0;
-    std::vector<BYTE> samples;
+    // Every delivery, oldest first.
+    std::vector<ReceivedAudio> received;
 };
 
 TEST_F(AudioNode, AudioDataReachesSubscribersAsARecord)
@@ -126,8 +132,38 @@
     // The fixture's list outlives the local sink, so the sink must leave it before the test body
     // ends.
     audio.GetAudioDataList().Unsubscribe(&sink, 0);
-    EXPECT_EQ(sink.value, 6u);
-    EXPECT_EQ(sink.samples, (std::vector<BYTE>{0x10, 0x20, 0x30}));
+    ASSERT_EQ(sink.received.size(), 1u) << "one message is one delivery";
+    EXPECT_EQ(sink.received[0].cookie, 0);
+    EXPECT_EQ(sink.received[0].value, 6u);
+    EXPECT_EQ(sink.received[0].samples, (std::vector<BYTE>{0x10, 0x20, 0x30}));
+}
+
+TEST_F(AudioNode, EachSubscriberGetsEachAudioMessageOnce)
+{
+    CAudioSink first, second;
+    CNotifyCallback& list = audio.GetAudioDataList();
+    list.Subscribe(&first, 11);
+    list.Subscribe(&second, 12);
+    const BYTE early[3] = {0x10, 0x20, 0x30};
+    const BYTE late[2] = {0x40, 0x50};
+    audio.OnAudioData(6, early, 3);
+    list.Unsubscribe(&first, 11);
+    audio.OnAudioData(7, late, 2);
+    list.Unsubscribe(&second, 12);
+    audio.OnAudioData(8, early, 3);
+
+    // Both sinks have left the list by now, so a failed ASSERT may end the test body here.
+    ASSERT_EQ(first.received.size(), 1u) << "nothing arrives after Unsubscribe";
+    EXPECT_EQ(first.received[0].cookie, 11);
+    EXPECT_EQ(first.received[0].value, 6u);
+    EXPECT_EQ(first.received[0].samples, (std::vector<BYTE>{0x10, 0x20, 0x30}));
+    ASSERT_EQ(second.received.size(), 2u) << "the other subscriber stays";
+    EXPECT_EQ(second.received[0].cookie, 12);
+    EXPECT_EQ(second.received[0].value, 6u);
+    EXPECT_EQ(second.received[0].samples, (std::vector<BYTE>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(second.received[1].cookie, 12);
+    EXPECT_EQ(second.received[1].value, 7u);
+    EXPECT_EQ(second.received[1].samples, (std::vector<BYTE>{0x40, 0x50}));
 }
 
 } // namespace
